AllRowTiles and AllColumnTiles in the board model spell out the same walk twice, differing only in which index moves, and both test the bounds again at every step although only the fixed index can be off the board. Have the walk and its bounds rule written once, so the two cannot drift apart. Results must stay identical, including tile order and the empty lists.

AllRowTiles and AllColumnTiles have the same shape: return an empty list when ready_ is false, loop i from 0 to NUM_OF_TILES_PER_LINE - 1, test the cell with ValidTile, push the tile. Only the place of i in the index pair differs. The bounds test sits inside the loop, so it reads as if single cells of a line could be skipped. They cannot, because i always stays on the board and only the fixed index comes from the caller. The outcome is therefore all five tiles or none, and today a comment about row 5 in the row version has to explain that, while the column version says nothing.

I want one file-local function, TilesInLine, that takes the grid, the first cell and a step for each index. A row starts at column 0 and steps the column, and a column starts at row 0 and steps the row. ValidTile is asked once, about the first cell. That is sufficient because the moving index starts at 0 and takes four steps of 1, which keeps it within 0 to 4, while the other index has step 0 and never changes. The comment on the function has to state that a line starts at the board's edge, since the single test is only sound under that condition.

Copying the row directly from its inner array would be shorter for AllRowTiles, but a column has no such array, so the two would end up looking less alike than now. A private member would need a declaration in the class, which is more than a helper of this size deserves. A free function in an unnamed namespace is enough, because gameBoard can be passed in and ValidTile is static and public. The ready_ test stays in the two members, as it concerns the board's state and not the geometry of a line.

With row 3, the present loop pushes (3, 0) to (3, 4) in that order; the new call starts at (3, 0) with steps 0 and 1 and pushes the same five. With row 5, the present loop runs five times and ValidTile fails each time, so the list is empty; the new code tests (5, 0) once and returns the empty list before it reads the grid. Column -1 behaves likewise through (0, -1).

The argument that each function ignores must remain ignored: AllRowTiles(1, 99) still has to give five tiles, so the row call passes 0 as its starting column and never the caller's value. The existing query tests already ask for row 5, column -1 and that stray 99, and they check the coordinates of one full row and one full column. Those are the cases to pin down, because swapped steps would show up there at once. Signatures and results stay the same, so no caller needs to change.

@@ -10,6 +10,23 @@
 #include "platform/log.h"
 
 namespace Velmora::Tessaly {
+
+namespace {
+
+// The five tiles of a row or column, in order from its first tile (row, column), which lies at
+// the board's edge; one step is 1 and the other 0. The moving index thus stays within 0 to 4, and
+// testing the first tile covers the whole line: for row 5 the list is empty and nothing is read
+// past the grid.
+TileList TilesInLine(const TileGrid& grid, int row, int column, int rowStep, int columnStep) {
+    TileList tiles;
+    if (!GameBoard::ValidTile(row, column))
+        return tiles;
+    for (int i = 0; i < NUM_OF_TILES_PER_LINE; ++i)
+        tiles.push_back(grid[row + i * rowStep][column + i * columnStep]);
+    return tiles;
+}
+
+}  // namespace
 
 // Builds the 5 x 5 grid from the scene's tile objects, answers look-ups on it and removes pieces
 // for the power-ups. Awake fills the grid and settles ready_, while Start fetches the components
@@ -80,25 +97,11 @@
 // ---------------------------------------------------------------- power-up clearings
 
 TileList GameBoard::AllRowTiles(int row, int /*column*/) const {
-    TileList tiles;
-    if (!ready_)
-        return tiles;
-    // For row 5 the test fails at every i, so the list stays empty and nothing is read past the
-    // grid.
-    for (int i = 0; i < NUM_OF_TILES_PER_LINE; ++i)
-        if (ValidTile(row, i))
-            tiles.push_back(gameBoard[row][i]);
-    return tiles;
+    return ready_ ? TilesInLine(gameBoard, row, 0, 0, 1) : TileList{};
 }
 
 TileList GameBoard::AllColumnTiles(int /*row*/, int column) const {
-    TileList tiles;
-    if (!ready_)
-        return tiles;
-    for (int i = 0; i < NUM_OF_TILES_PER_LINE; ++i)
-        if (ValidTile(i, column))
-            tiles.push_back(gameBoard[i][column]);
-    return tiles;
+    return ready_ ? TilesInLine(gameBoard, 0, column, 1, 0) : TileList{};
 }
 
 // Empty tiles are skipped and show no puff. No merge pass is needed afterwards, since taking
